When a repository's owner has a user record without a node id, avatar or page URL, `Query.repository` answers null for that field, even if the repository's own owner map holds it. Use the owner map's value there, so that clients see details the data already has.

Today `ownerValue` picks a single source for `id`, `avatarUrl` and `url`: the pointer `from` is the user record when the lookup finds one, and `ownerMap` otherwise. That choice is made once, for the whole group. So as soon as a user record exists, the owner map is ignored, and any of the three keys that the record lacks comes out null even though the repository carries the value. A sparse user record therefore gives a poorer answer than no user record at all.

The choice belongs to each field instead. I want the user record to keep its priority, with the owner map consulted only for a field where the record yields null. Overlaying the map on the record would also fill the gaps, but it would let an embedded copy override the account's own record, which changes answers that are fine today. `gqlOptText` gives null for missing or empty text, so testing its result covers an absent key and an empty string alike. A small helper taking both sources keeps that rule in one spot. It checks each pointer before reading, because either the record or the map can be absent.

Take a user record with `node_id` "U_1" and no `avatar_url`, and an owner map with `node_id` "U_9" and `avatar_url` "a.png". The present lines give `id` "U_1" and `avatarUrl` null; the new ones give "U_1" and "a.png". With no user record, both versions give "U_9" and "a.png". With neither source, all three fields stay null.

I leave `name` alone: it is passed on from the user record as stored, and a stored null there can simply mean that the account has no display name, so filling it from elsewhere could be wrong. Tests should pin down the partial record, an empty string in the record, a record value winning over a different one in the map, and a field that both sources lack. An existing test that expects null for a partial record would conflict with this, so that still has to be checked.

@@ -24,6 +24,15 @@
   return v ? gqlwire::Any::FromJson(*v) : gqlwire::Any();
 }
 
+// The non-empty text under a key in the first source, else in the second, else null. Either source
+// may be absent.
+gqlwire::Any optTextOfEither(const json::Object* first, const json::Object* second, std::string_view key) {
+  gqlwire::Any v;
+  if (first) v = gqlOptText(first, key);
+  if (v.IsNull() && second) v = gqlOptText(second, key);
+  return v;
+}
+
 // The owner of the repository as a user: its login always, the rest from
 // its user record, else from the repository's owner map.
 gqlwire::Any ownerValue(const runtime::Ctx& ctx, const json::Object* ownerMap, const std::string& login,
@@ -34,14 +43,11 @@
                  {"name", nullptr},     {"login", login},       {"isViewer", gqlIsViewer(caller, login)}};
   // An empty login is not looked up, which leaves the owner map as the only source.
   ConstRecord rec = login.empty() ? nullptr : ctx.Store->Lookup(kRegUser, "login", login);
-  // One source serves all three fields: a user record that lacks one of them is not topped up from
-  // the owner map.
-  const json::Object* from = rec ? rec.get() : ownerMap;
-  if (from) {
-    m["id"] = gqlOptText(from, "node_id");
-    m["avatarUrl"] = gqlOptText(from, "avatar_url");
-    m["url"] = gqlOptText(from, "html_url");
-  }
+  // Each of these fields finds its own source: one that the user record lacks is topped up from the
+  // owner map, and one that the record has is never overridden by it.
+  m["id"] = optTextOfEither(rec.get(), ownerMap, "node_id");
+  m["avatarUrl"] = optTextOfEither(rec.get(), ownerMap, "avatar_url");
+  m["url"] = optTextOfEither(rec.get(), ownerMap, "html_url");
   if (rec && Field(*rec, "name")) m["name"] = storedOrNull(rec.get(), "name");
   // The schema declares owner as the interface RepositoryOwner, so the value has to name its
   // concrete type.
